Choosing "Manual" in the tray menu does nothing visible when the manual cannot be opened, for instance because the PDF is missing from the program's folder. The user cannot tell a failed command from one that was never received. When Windows reports that it could not open the manual, show a short warning in Spanish, like the other warnings. The warning must not stop the tracker, must stay reachable above the camera view and the keyboard as the About box does, and must not pile up when the command is repeated. The About box should otherwise behave as it does today.

`openManual` returns early while the options window is open, and otherwise calls `ShellExecuteA` on `kManualFile` and ignores the result. That result is the only sign of failure the program gets: a value above 32 means the file was opened, and anything up to 32 is an error code. A missing manual therefore ends in silence. For someone who works the pointer with the head, choosing a menu item takes effort, and silence invites them to repeat it.

Take a missing `manual.pdf`. `ShellExecuteA` returns 2, the file-not-found code. Under the present lines that 2 is discarded and the function ends. Under the new lines 2 is not above 32, so a warning box opens. If the call returns 42 instead, the new comparison succeeds and the function returns at once, so a manual that opens gives the user what it gives today.

The simplest answer would be a `MessageBoxA` called directly in `openManual`, but I don't want that. The function runs as part of a menu command, so the command would not return until the user closed the box, and anything that sent the command synchronously would wait as well. The About box already solves this by running on a detached thread with its own message loop, so the warning should follow the same route.

The About code also deals with a second problem that applies here. The camera view and the keyboard stay on top, and a box left behind them could not be closed by the head. `aboutThread` therefore runs a 250 ms timer whose callback lifts the box back to the top. I move that part into `runLiftedBox`, which takes the text, the caption and the box type, and both threads call it. `MB_TOPMOST` is added inside it, so the About box keeps its text, caption and flags.

The callback cannot stay as it is, because it finds its window with `FindWindowA` by the About caption. Passing it the warning caption would be fragile: "Advertencia" is a generic title, `FindWindowA` returns just one match, and if that match belongs to another program the thread check fails and our box is not lifted. Enumerating the current thread's own windows and picking the one of class `#32770` avoids captions altogether. A 16-character buffer is enough for that comparison, since a longer class name is truncated and still does not match.

Having two kinds of box creates a new difficulty. The About box and the warning can be open together, both are probably centred on the screen, and each would put itself on top every 250 ms. They would take turns in front of each other and flicker. Sharing `app.aboutOpen` between them would prevent this, but an open warning would then block the About command, and the flag is documented as belonging to the About box alone.

Instead, `liftingThread` records which thread's box is being lifted. Each box claims it on opening, so the one opened last wins. When that box closes, it sets the value back to 0 only if the value is still its own. The remaining box finds 0 at its next timer tick, claims it and is lifted again. Suppose the warning opens on thread 700 while About is up on thread 500: the value becomes 700, and About's callback reads 700, sees that it is not 500 and returns. After the warning closes, the value is 0 and About's next tick sets it to 500. With one box open, the claim always succeeds and the lifting works as before.

Repeated commands need the guard that `openAbout` already has, where the flag is claimed before the thread starts, so that a second command arriving early cannot open a second box. I move this into `openBox`, which takes the thread routine and the flag, and which also clears the flag if the thread cannot start. The warning gets a flag of its own at file scope. That keeps `openManual` taking a `const App&`, and the flag outlives the detached thread that clears it.

The wording stays general, because the error codes cover more than a missing file; 31, for example, means that no program is associated with the file type. "No se puede abrir el manual" is true in each of these cases. It is in Spanish without accents and uses the existing `kWarningCaption`, which matches the other warnings. Windows may also offer its own choice of program for an unknown file type and report success, and then we have nothing to add.

A test should send the Manual command with no manual present, check that the call returns promptly, and find one box with the warning caption. A second command while that box is up must not produce another, and closing it must allow a new one later. With the About box open as well, the last box opened should stay in front across several ticks, and closing it should bring the other one forward. A check that the About box still appears under its own caption guards the shared code.

@@ -1,5 +1,6 @@
 #include "shell/main_window.h"
 
+#include <atomic>
 #include <cstring>
 #include <string_view>
 
@@ -114,33 +115,59 @@
 // The camera view and the keyboard stay on top, and the tracker brings the
 // view forward again as it shows it: a box left behind them could not be
 // closed by the head. While open, the box is lifted above them this often.
-constexpr UINT kAboutLiftMs = 250;
-
-void CALLBACK liftAbout(HWND, UINT, UINT_PTR, DWORD) {
-    const HWND box = FindWindowA("#32770", kAboutCaption);
-    DWORD owner = 0;
-    if (box == nullptr || GetWindowThreadProcessId(box, &owner) != GetCurrentThreadId()) return;
-    SetWindowPos(box, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+constexpr UINT kBoxLiftMs = 250;
+
+// The thread whose box is lifted, 0 for none. With two boxes open only the
+// last one opened is lifted, or they would take turns in front.
+std::atomic<DWORD> liftingThread{0};
+
+BOOL CALLBACK liftIfBox(HWND window, LPARAM) {
+    char className[16] = "";
+    GetClassNameA(window, className, sizeof className);
+    if (std::string_view(className) != "#32770") return TRUE;
+    SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    return FALSE;
+}
+
+void CALLBACK liftBox(HWND, UINT, UINT_PTR, DWORD) {
+    const DWORD self = GetCurrentThreadId();
+    // 0 once the box in front has closed: the one left takes over.
+    DWORD lifting = 0;
+    if (!liftingThread.compare_exchange_strong(lifting, self) && lifting != self) return;
+    EnumThreadWindows(self, liftIfBox, 0);
+}
+
+// Shows a box on the calling thread, one of its own, until the user closes it.
+void runLiftedBox(const char* text, const char* caption, UINT type) {
+    DWORD self = GetCurrentThreadId();
+    liftingThread = self;
+    // The box's own loop runs the thread's timer.
+    const UINT_PTR lift = SetTimer(nullptr, 0, kBoxLiftMs, liftBox);
+    MessageBoxA(nullptr, text, caption, type | MB_TOPMOST);
+    if (lift != 0) KillTimer(nullptr, lift);
+    liftingThread.compare_exchange_strong(self, 0);
 }
 
 DWORD WINAPI aboutThread(LPVOID argument) {
     auto& aboutOpen = *static_cast<std::atomic<bool>*>(argument);
-    // The box's own loop runs the thread's timer.
-    const UINT_PTR lift = SetTimer(nullptr, 0, kAboutLiftMs, liftAbout);
-    MessageBoxA(nullptr, kAboutText, kAboutCaption, MB_OK | MB_TOPMOST);
-    if (lift != 0) KillTimer(nullptr, lift);
+    runLiftedBox(kAboutText, kAboutCaption, MB_OK);
     aboutOpen = false;
     return 0;
 }
 
-void openAbout(App& app) {
-    TrackerState& s = app.state;
-    if (s.shared.optionsOpen) return;
+// Starts a box's thread unless that box is up already; the thread clears
+// `boxOpen` once the box is closed.
+void openBox(LPTHREAD_START_ROUTINE routine, std::atomic<bool>& boxOpen) {
     // Claimed here rather than by the thread, so that a second command
     // arriving before the thread runs cannot open a second box.
     bool closed = false;
-    if (!app.aboutOpen.compare_exchange_strong(closed, true)) return;
-    if (!startDetachedThread(aboutThread, &app.aboutOpen)) app.aboutOpen = false;
+    if (!boxOpen.compare_exchange_strong(closed, true)) return;
+    if (!startDetachedThread(routine, &boxOpen)) boxOpen = false;
+}
+
+void openAbout(App& app) {
+    if (app.state.shared.optionsOpen) return;
+    openBox(aboutThread, app.aboutOpen);
 }
 
 // The tray's "Options" and a click on the camera view, under the portable
@@ -151,9 +178,26 @@
     }
 }
 
+constexpr char kNoManualText[] = "No se puede abrir el manual";
+
+// Set while the warning about the manual is up; its thread clears it.
+std::atomic<bool> noManualOpen{false};
+
+DWORD WINAPI noManualThread(LPVOID argument) {
+    auto& boxOpen = *static_cast<std::atomic<bool>*>(argument);
+    runLiftedBox(kNoManualText, kWarningCaption, MB_OK | MB_ICONWARNING);
+    boxOpen = false;
+    return 0;
+}
+
+// Opens the manual, or warns that it cannot be opened.
 void openManual(const App& app) {
     if (app.state.shared.optionsOpen) return;
-    ShellExecuteA(nullptr, nullptr, kManualFile, nullptr, nullptr, SW_SHOWNORMAL);
+    const HINSTANCE answer =
+        ShellExecuteA(nullptr, nullptr, kManualFile, nullptr, nullptr, SW_SHOWNORMAL);
+    // Above 32 the file was opened; up to 32 the answer is an error code.
+    if (reinterpret_cast<INT_PTR>(answer) > 32) return;
+    openBox(noManualThread, noManualOpen);
 }
 
 // A new test over the tracker's screen; the options window is answered first.
